When XML in a client test goes wrong, the fixture hides the cause. `isXml` ignores an expected text that does not parse. `request()` hands back whatever is left when the posted body is not XML. `payload()` gives a null element when a posted request has no payload, so a check that a field is absent can pass for the wrong reason.

Each of these should fail the test. Where text does not parse, `parsed()` included, the message should say where and why parsing stopped. Ordinary mismatches in `isXml` should also show the actual element. Tests that post nothing must still get null results.

The fixture reads XML in four places, and they treat bad XML in different ways. `parsed()` wraps `setContent` in `EXPECT_TRUE` and prints the text, without a reason or a position. `request()` and `isXml` call `setContent` and drop its result. `payload()` chains `firstChildElement` calls, and a missing step becomes a null element without a word.

The silence matters most where a test checks for absence. The configuration tests compare `childText(payload(), name)` with an empty string, and `childText` returns a null string when there is no such child. In Qt a null `QString` equals an empty one. If `payload()` itself is null, that comparison therefore still holds, and the test passes although there is no payload to examine.

Take a posted body of `<Envelope><Body/></Envelope>`. Today the walk goes from Envelope to Body, finds no child under Body, and every later step works on a null element, so the caller gets null and no failure. With the new check `payload()` still returns null, but it also records a failure that contains the whole request. The reader then sees at once that Body is empty.

The second example concerns `isXml`. Suppose the actual element is null and the expected text is the bare word `Card`. Today the failed parse is ignored and `documentElement()` is null, so two null elements are compared, which probably gives no differences and counts as success. Under the new behaviour the assertion fails before any comparison, says that the expected text is not XML and names line 1.

One exception in `isXml` is deliberate. An empty expected text also fails to parse, but it is a natural way to say that no element should be there, and tests may rely on it. I leave that case as it is: the parse is skipped, the document stays null, and its `documentElement()` is null as before. Only a non-empty text has to be well formed.

For the reason and the position I have two routes through `QDomDocument`, and I want neither. The overload with output pointers is deprecated in newer Qt 6 releases, and the result object with an error message only exists from Qt 6.5 on. The file only shows that it needs the string literal namespace, which is older than that. `QXmlStreamReader` is in Qt Core, has a stable interface and reports `errorString()`, `lineNumber()` and `columnNumber()`.

So `QDomDocument` keeps deciding whether a text is acceptable, and the stream reader runs a second time only after a refusal, to explain it. The two must agree on the rules, and for that reason I switch off namespace processing in the reader, because `QDomDocument` does not process namespaces by default. Should the reader still find no error, the message falls back to a general phrase, so the failure is reported in any case.

Many expected trees are raw strings over several lines, so a line number alone means counting by hand. I print the text with its lines numbered from 1, which is also how the reader counts. For `<a>`, ` <b></c>` and `</a>` on three lines, `parsed()` today prints just the text. The new message gives line 2 and the reason, and the listing shows ` <b></c>` behind the number 2.

Showing the actual element in an ordinary mismatch needs some care. `payload()` returns an element whose document is destroyed when the function ends, and the element may keep links to siblings that are gone. Saving such an element directly could follow those links. I import it into a fresh `QDomDocument` and write that one instead, which copies the element and its children without looking at its neighbours. A null element is written as a short remark.

In `request()` two situations must stay quiet. The first is no exchange at all, since a test may want to confirm that nothing was posted. The second is an empty last body, which is what an empty `QDomDocument` serialises to. Both give a null document, and `payload()` turns that into a null element without a second complaint. The same early return keeps a malformed body from being reported twice.

When a parse fails, I return a fresh null document instead of the one that was being filled. The present comments promise a null or empty document, but `setContent` may leave behind the part it had built before the error. Returning `{}` makes that promise hold, and later checks cannot match half a tree by accident. In `parsed()` the test already fails in this case today, so only the message and the returned remainder differ.

I use `ADD_FAILURE()` and not a fatal assertion. These functions return values, and the fatal gtest macros only work in functions returning `void`. Throwing would be another option, but `parsed()` is documented to fail the test without stopping it, and the rest of the test can still add useful information. `isXml` already returns an `AssertionResult`, so there the explanation simply belongs in the failure that it returns.

The answer side must remain unchecked. The transport tests pass malformed bytes to `givenBytes` on purpose to see how the client copes, and a check there would break them. I state this in a comment at `givenBytes`, because the strict reading elsewhere could otherwise tempt somebody to add one. The opening comment of the file also gains a sentence about the new failures.

No signature changes, so the fixture's header and the tests compile as they are. A test that passes today would begin to fail only if it relies on a malformed non-empty expectation, a malformed posted body or a posted request without a payload, and in each case the check is probably not testing what it claims. Tests for the fixture itself could use `EXPECT_NONFATAL_FAILURE` to pin the empty Body, and check that `isXml` rejects `Card` for a null element while it accepts an empty text.

@@ -4,11 +4,57 @@
  * document logic made later shares the fixture's scripted service, formatter script and document
  * object. The given… helpers change that shared state; they must come before client() when the
  * client reads the value at creation. After the calls, request(), payload() and logged() read back
- * what the doubles recorded.
+ * what the doubles recorded. A posted body, a text given to parsed() or an expected tree that is
+ * not XML fails the test, and the message tells where the parser stopped and shows the text with
+ * numbered lines.
  */
 #include "tests/client/clientfixture.h"
 
+#include <QXmlStreamReader>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text with a number before each line, counted from 1 as the parser counts them.
+QString numbered(const QString &xml)
+{
+    QStringList lines = xml.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i] = QString::number(i + 1) + u": " + lines[i];
+    return lines.join(u'\n');
+}
+
+// Where and why the text is not XML, followed by the text itself. Meant for a text that
+// QDomDocument has refused already; the second reading only finds the reason.
+QString parseFailure(const QString &xml)
+{
+    QXmlStreamReader reader(xml);
+    // QDomDocument does not process namespaces by default, so an undeclared prefix is no error
+    // here either.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd() && !reader.hasError())
+        reader.readNext();
+    const QString reason = reader.hasError() ? reader.errorString() : u"not accepted as XML"_s;
+    return u"line %1, column %2: %3\n%4"_s.arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reason, numbered(xml));
+}
+
+// The element as indented XML.
+QString textOf(const QDomElement &element)
+{
+    if (element.isNull())
+        return u"(no element)"_s;
+    // The element may have outlived its document and siblings, so a copy of it is written from a
+    // document of its own.
+    QDomDocument holder;
+    const QDomNode copy = holder.importNode(element, true);
+    holder.appendChild(copy);
+    return holder.toString(2);
+}
+
+} // namespace
 
 ClientTest::ClientTest()
     : m_service(QSharedPointer<ScriptedService>::create())
@@ -56,7 +102,8 @@
 
 void ClientTest::givenBytes(const QByteArray &bytes)
 {
-    // Replaces any earlier answer; every later response body is these bytes.
+    // Replaces any earlier answer; every later response body is these bytes. They are not checked,
+    // since a test may want the service to answer with something that is not XML.
     m_service->answer = bytes;
 }
 
@@ -104,18 +151,37 @@
 QDomDocument ClientTest::request() const
 {
     QDomDocument document;
-    // Without any exchange, or when the body does not parse, the result is a null document.
-    if (!exchanges().isEmpty())
-        document.setContent(exchanges().last().body);
+    // Without any exchange, or when the last body is empty, the result is a null document.
+    if (exchanges().isEmpty() || exchanges().last().body.isEmpty())
+        return document;
+    const QByteArray &body = exchanges().last().body;
+    // A body that does not parse fails the test without stopping it. The result is a null document
+    // then too, not the part that was read before the error.
+    if (!document.setContent(body)) {
+        ADD_FAILURE() << "the posted body is not XML, "
+                      << parseFailure(QString::fromUtf8(body)).toStdString();
+        return {};
+    }
     return document;
 }
 
 QDomElement ClientTest::payload() const
 {
+    const QDomDocument document = request();
+    // Either there is nothing to read, or request() has reported the failure already.
+    if (document.isNull())
+        return {};
     // Walks Envelope, then Body, then ProcessRequest, then "request", and returns the element
-    // under it, such as BalanceRequest; a missing step gives a null element.
-    const QDomElement body = request().documentElement().firstChildElement();
-    return body.firstChildElement().firstChildElement(u"request"_s).firstChildElement();
+    // under it, such as BalanceRequest.
+    const QDomElement body = document.documentElement().firstChildElement();
+    const QDomElement element =
+        body.firstChildElement().firstChildElement(u"request"_s).firstChildElement();
+    // A missing step gives a null element and fails the test; otherwise a check that some field is
+    // absent would pass without any payload.
+    if (element.isNull())
+        ADD_FAILURE() << "the posted request has no payload:\n"
+                      << textOf(document.documentElement()).toStdString();
+    return element;
 }
 
 QStringList ClientTest::logged(const QString &level) const
@@ -132,19 +198,28 @@
 QDomDocument ClientTest::parsed(const QString &xml)
 {
     QDomDocument document;
-    // A parse failure fails the test without stopping it and prints the text; the document that is
-    // returned is then empty.
-    EXPECT_TRUE(document.setContent(xml)) << xml.toStdString();
+    // A parse failure fails the test without stopping it and prints the reason and the text; the
+    // document that is returned is then null.
+    if (!document.setContent(xml)) {
+        ADD_FAILURE() << "the text is not XML, " << parseFailure(xml).toStdString();
+        return {};
+    }
     return document;
 }
 
 testing::AssertionResult isXml(const QDomElement &actual, const QString &expected)
 {
     QDomDocument document;
-    // Only the differences are reported; a parse failure of the expected text is not checked here.
-    document.setContent(expected);
+    // An empty text stands for no element at all. Any other text has to parse, because a broken
+    // one would be compared as a null or incomplete tree.
+    if (!expected.isEmpty() && !document.setContent(expected))
+        return testing::AssertionFailure()
+            << "the expected text is not XML, " << parseFailure(expected).toStdString();
     const QStringList differences = xmlDifferences(actual, document.documentElement());
     if (differences.isEmpty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differences.join(u'\n').toStdString();
-}
+    // The differences come first; the whole actual element follows for orientation.
+    return testing::AssertionFailure() << differences.join(u'\n').toStdString()
+                                       << "\nthe actual element:\n"
+                                       << textOf(actual).toStdString();
+}
